The SQS XML fuzz target compares the tag index with the text search over the whole answer only, although the index can also be asked about a part of an answer. A mistake at the edges of such a part would therefore go unnoticed. The target should also compare the two on a part with up to 15 bytes missing at each end, as chosen by the input, and inside the content of each element that a search finds. The whole-answer comparison must stay, existing inputs must remain usable, and a disagreement should report which part it concerns.

`Search` builds a `TXMLTagIndex` over the answer and compares it with the text search twice: once through `Value` and once through `Values`. Both calls cover the full text. `Value` is given 0 and `AText.size()`, and `Values` is given `AText` itself. The end argument therefore never takes any other value from this target, and the code that honours it is exercised only where it has nothing to exclude.

That matters because the index exists to answer questions about parts. Its contract says that `Value` for a range gives what the text search gives for that part of the text. The receive path probably finds a message element first and then reads its fields inside that element, so ranges that start and end in the middle of the text are likely the normal case there. An index that ignored its upper bound would still satisfy every comparison made today.

The oracle is already at hand: `GetXMLTagValue` and `GetXMLTagValues` take a string, so a copy of the part gives the expected answer. I turn the comparison into `CheckPart`, which takes the index, the text, the tag and a range. The index must still be the one built over the whole text. Building a fresh index over the copied part would be simpler, but it would again query from 0 to the end and test nothing new. For the same reason, `Values` must receive a view into `AText` and not into the copy, because `RangeOf` computes offsets by pointer subtraction from the indexed text.

Two kinds of part are worth checking. The first has arbitrary edges, so that a tag can be cut in half. The low four bits of the first byte give the name length and the high four bits are unused, so those high bits can say how many bytes to leave out at each end, from 0 to 15. Taking a further byte from the input would shift the name and the answer in every existing input. With the high bits, an old input keeps its name and its answer and merely gains one more comparison for each search. The second kind is the content of each element that the index finds, searched for the names the client reads, which follows the nested reading I expect in the receive path.

Take the first byte 0x32, the name `Id` and the answer `<Id>1</Id><Id>2</Id>`, which is 20 bytes long. Today the search for `Id` compares the value `1` and the list `1`, `2`, and that is all. With the new lines the cut is 3, so the range from 3 to 17 is compared as well, and its text is `>1</Id><Id>2</`. There the first closing tag comes before the first complete opening tag, so the value and the list are both empty. An index that ignored its lower bound would answer `1` and be caught.

For the nested case, take `<Message><Id>7</Id></Message><Id>8</Id>`. Today the search for `Id` sees `7` and `8` in the whole text, and the bounds of the message play no part. With the new lines the search for `Message` finds the content from 9 to 19 and looks for `Id` in that range, where the only value is `7`. An index that read past the upper bound would add `8` to the list, and the sizes would differ.

Short answers need care, because two cuts of 15 bytes can exceed the text. I limit the cut to half the text size, so the start never passes the end and `substr` always gets a valid position. An empty answer gives the range from 0 to 0. A cut of 0 repeats the whole-text comparison, which costs a little time and does no harm. The contents of successive elements do not overlap, because each search continues from inside the closing tag just found, so the nested comparisons copy at most the length of the answer for each name.

The names move from the loop in `LLVMFuzzerTestOneInput` into `kNames`, since the nested search needs the same list. The bound on the number of list entries moves into `CheckPart` and is measured against the part. For the whole text that is the same bound as before. `GetXMLTagText` is still called once per search so that decoding stays covered. The failure message gains the range, because without it a crash would not show whether the whole text or a part disagreed.

The comparisons themselves are the test here. They should pin down that the whole-text check is still made for each searched name, that a cut through a tag gives the same result on both sides, and that a search inside one element never picks up a neighbour's value. The opening comment of the target also has to describe the high four bits and the parts, since it documents the input format.

@@ -1,9 +1,11 @@
 // Cutting values out of the service's XML answers by text search, and decoding the character
 // references of element text. The first byte's low four bits are the length of the element
-// name that follows it; the rest is the answer. Every answer is also searched for the names
-// the SQS client reads. Any text escaped the way the service escapes element text comes back
-// unchanged from its element. The tag index the receive path reads through finds what the text
-// search finds.
+// name that follows it, its high four bits the number of bytes to leave out at each end for a
+// search in a part of the answer; the rest is the answer. Every answer is also searched for the
+// names the SQS client reads. Any text escaped the way the service escapes element text comes
+// back unchanged from its element. The tag index the receive path reads through finds what the
+// text search finds: in the whole answer, in that part and in the content of each element found.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,22 +20,42 @@
 
 namespace {
 
-void Search(const std::string& AText, const std::string& ATag) {
+// The names the SQS client reads.
+constexpr const char* kNames[] = {"QueueUrl", "Code", "Message", "Body", "Value", "Name", "Id"};
+
+// Aborts unless AIndex, made of the whole AText, finds in the part [AFrom, ATo) what the text
+// search finds in a copy of that part.
+void CheckPart(const brv::sqs_detail::TXMLTagIndex& AIndex, const std::string& AText,
+               const std::string& ATag, std::size_t AFrom, std::size_t ATo) {
   using namespace brv;
-  (void)GetXMLTagValue(AText, ATag);
-  const std::string decoded = GetXMLTagText(AText, ATag);
+  const std::string part = AText.substr(AFrom, ATo - AFrom);
   TStringList list;
-  GetXMLTagValues(AText, ATag, list);
-  if (list.Count() > static_cast<int>(AText.size())) std::abort();
-  (void)decoded;
-  const sqs_detail::TXMLTagIndex index(AText);
-  const std::vector<std::string_view> values = index.Values(ATag, AText);
-  bool same = index.Value(ATag, 0, AText.size()) == GetXMLTagValue(AText, ATag) &&
+  GetXMLTagValues(part, ATag, list);
+  if (list.Count() > static_cast<int>(part.size())) std::abort();
+  // The index takes a view into its own text, not into the copy.
+  const std::vector<std::string_view> values =
+      AIndex.Values(ATag, std::string_view(AText).substr(AFrom, part.size()));
+  bool same = AIndex.Value(ATag, AFrom, ATo) == GetXMLTagValue(part, ATag) &&
               values.size() == list.Lines().size();
   for (std::size_t i = 0; same && i < values.size(); ++i) same = values[i] == list.Lines()[i];
   if (!same) {
-    std::fprintf(stderr, "the tag index and the text search disagree\n");
+    std::fprintf(stderr, "the tag index and the text search disagree in the part [%zu, %zu)\n",
+                 AFrom, ATo);
     std::abort();
+  }
+}
+
+// Searches the whole text, the text without ACut bytes at each end (fewer when it is too
+// short), and the content of each ATag element for the names the client reads.
+void Search(const std::string& AText, const std::string& ATag, std::size_t ACut) {
+  (void)brv::GetXMLTagText(AText, ATag);
+  const brv::sqs_detail::TXMLTagIndex index(AText);
+  CheckPart(index, AText, ATag, 0, AText.size());
+  const std::size_t from = std::min(ACut, AText.size() / 2);
+  CheckPart(index, AText, ATag, from, AText.size() - from);
+  for (const std::string_view value : index.Values(ATag, AText)) {
+    const auto [first, last] = index.RangeOf(value);
+    for (const char* name : kNames) CheckPart(index, AText, name, first, last);
   }
 }
 
@@ -59,12 +81,12 @@
   using namespace brv;
   if (size == 0) return 0;
   const std::size_t tag_size = data[0] & 0x0F;
+  const std::size_t cut = data[0] >> 4;
   if (size < 1 + tag_size) return 0;
   const std::string tag(reinterpret_cast<const char*>(data + 1), tag_size);
   const std::string text(reinterpret_cast<const char*>(data + 1 + tag_size), size - 1 - tag_size);
-  Search(text, tag);
-  for (const char* name : {"QueueUrl", "Code", "Message", "Body", "Value", "Name", "Id"})
-    Search(text, name);
+  Search(text, tag, cut);
+  for (const char* name : kNames) Search(text, name, cut);
   // A reference is never longer than the character it stands for, so decoding never grows
   // the text.
   const std::string decoded = DecodeXMLEntities(text);
